When a check fails in the scenarios for the antenna, attenuator and memory keys, the failure text says too little. Some checks print only a bare "3" or "2dB", and others print nothing of their own. The reader cannot tell which key press failed or what the amplifier received instead.

Please make the failure texts of these key presses name the key and the step. Where a command was expected, they should show the commands that did arrive. Where a band table row was expected, they should show that row beside the table. What is checked must stay the same.

The scenarios tap a key and then wait for several effects: a command at the emulator, a label under the key, and a row in the band table or a value in the setup file. Each wait returns a plain bool, so on failure gtest can report only the expression text and "Actual: false". Everything else a reader learns has to come from the text streamed after the check, and that text is thin here.

In the antenna loop, a missing command prints only the antenna number. The label check below it prints nothing, and its expression reads `std::to_string(antenna)`, which does not tell the two iterations apart. The attenuator loop streams `s.label`, so a failure there says "2dB" without saying whether the wire was silent or carried something else. The table checks dump the whole file but not the row they searched for, so the reader has to rebuild `Row20m` by hand. In the bank scenario the label, the interface name and the notice have no text, although the same label check occurs both before and during transmission.

I want each of these checks to name the key and the step, and then to show the wanted value beside the actual one where there is one. In both loops a local `step` string holds the common part, so the texts of one iteration agree. `SCOPED_TRACE` could also name the iteration, but it would not add the received commands or the wanted row, so I would need streamed text anyway. This file already streams its explanations, and I stay with that.

For the commands I add a small function, `OnWire`, which turns the result of `Sent(from)` into one line. Printing every command would be simplest, but a failed wait lasts the full `kWaitMs`, which is ten seconds, and the link probably polls the amplifier throughout. The same few commands could then fill the screen many times over. `OnWire` therefore lists each different command once, in the order of first arrival. It gives up repeat counts, which none of these checks depends on. The bank scenario's GS check already prints the raw log, and I keep that after the summary, because the raw log may hold detail that the list of good commands lacks.

Take the first antenna step, which waits for "SA3;". Suppose the emulator receives "SA2;" twice instead. The present text is "3". The new text is "ANT key to antenna 3, on the wire: SA2; ", which shows at once that a command went out with the wrong antenna. If no command arrives, the line reads "ANT key to antenna 3, on the wire: no command", which points to the key or the link instead.

For the table, take the 2dB step with the row still at attenuator step 0. Today the text is "2dB" and then the file. The new text names the IN-ATT key and gives the wanted row, "20m 14000000 14350000 1 1 0 1 0.0", followed by the table. The difference is then one column to compare. `Row20m` ends its row with a newline, so the words after it start on their own line and need no separator.

Two details matter in `OnWire`. The search looks for the command with a space on both sides, so a command that is the beginning of another one is not taken for a repeat; the line starts with a space so that the first entry matches too. An empty list gets its own wording, because a blank after the colon would look like a formatting mistake. The values are read again after the wait has given up, so a very late change could appear in the text although the check failed. The dumps of the table and the setup value already behave that way.

No condition, time limit or expected value changes, and gtest evaluates the streamed operands only when a check fails, so a passing run does no extra reads of the log or the files. A separate test for the wording is not worthwhile. What needs confirming is that the scenarios still pass, and breaking one expected value locally, such as the antenna number, is enough to see the text.

@@ -7,6 +7,14 @@
 #include "scenario_fixture.h"
 
 namespace {
+
+// The different commands in `sent`, in the order they first came, for the text of a failed check.
+std::string OnWire(const std::vector<std::string>& sent) {
+    std::string line = " ";
+    for (const std::string& c : sent)
+        if (line.find(" " + c + " ") == std::string::npos) line += c + " ";
+    return "on the wire:" + (sent.empty() ? " no command" : line);
+}
 
 // The 20 m row of bank 0 (the emulator counts 14.070 MHz) with the given antenna, attenuator step and amplifier.
 std::string Row20m(int antenna, int att, int ampOn) {
@@ -22,11 +30,13 @@
     for (int antenna : {3, 1}) {
         const size_t from = Mark();
         buttons.Tap(kKey3);
-        EXPECT_TRUE(WaitSent("SA" + std::to_string(antenna) + ";", from)) << antenna;
-        EXPECT_TRUE(WaitKeyLabel(kKey3, std::to_string(antenna)));
+        const std::string step = "ANT key to antenna " + std::to_string(antenna);
+        EXPECT_TRUE(WaitSent("SA" + std::to_string(antenna) + ";", from)) << step << ", " << OnWire(Sent(from));
+        EXPECT_TRUE(WaitKeyLabel(kKey3, std::to_string(antenna))) << step << ", its label";
         EXPECT_TRUE(WaitUntil([&] { return root.Read("/opt/set/antenna.txt").find(Row20m(antenna, 0, 1)) !=
                                            std::string::npos; },
                               kWaitMs))
+            << step << ", wanted row " << Row20m(antenna, 0, 1) << "in the band table:\n"
             << root.Read("/opt/set/antenna.txt");
     }
 
@@ -43,14 +53,16 @@
     for (const Step& s : steps) {
         const size_t from = Mark();
         buttons.Tap(kKey2);
-        EXPECT_TRUE(WaitSent(s.sent, from)) << s.label;
-        EXPECT_TRUE(WaitKeyLabel(kKey2, s.label)) << s.label;
+        const std::string step = std::string("IN-ATT key to ") + s.label;
+        EXPECT_TRUE(WaitSent(s.sent, from)) << step << ", wanted " << s.sent << " " << OnWire(Sent(from));
+        EXPECT_TRUE(WaitKeyLabel(kKey2, s.label)) << step << ", its label";
         EXPECT_TRUE(WaitUntil([&] { return root.Read("/opt/set/antenna.txt").find(Row20m(1, s.att, s.ampOn)) !=
                                            std::string::npos; },
                               kWaitMs))
-            << s.label << "\n" << root.Read("/opt/set/antenna.txt");
+            << step << ", wanted row " << Row20m(1, s.att, s.ampOn) << "in the band table:\n"
+            << root.Read("/opt/set/antenna.txt");
         if (std::string(s.label) == "0dB") {
-            EXPECT_TRUE(WaitSent("AB0;", from)) << "back in line";
+            EXPECT_TRUE(WaitSent("AB0;", from)) << step << ", back in line, " << OnWire(Sent(from));
         }
     }
 }
@@ -59,26 +71,29 @@
     Start();
     const size_t from = Mark();
     buttons.Tap(kKey1);
-    EXPECT_TRUE(WaitKeyLabel(kKey1, "BANK1"));
-    EXPECT_TRUE(WaitUntil([&] { return Setting("NumBanco") == "1"; }, kWaitMs)) << Setting("NumBanco");
+    EXPECT_TRUE(WaitKeyLabel(kKey1, "BANK1")) << "MEM key to bank 1, its label";
+    EXPECT_TRUE(WaitUntil([&] { return Setting("NumBanco") == "1"; }, kWaitMs))
+        << "MEM key to bank 1, NumBanco in the setup file: " << Setting("NumBanco");
     // Bank 1 works with the transceiver interface its table names, sent with the general settings.
     constexpr Rgb kBoxText{0, 200, 255};
     EXPECT_TRUE(WaitUntil([&] { return Shows(kFont20, "KRTVYN", kBoxText) || Shows(kFont18, "KRTVYN", kBoxText); },
-                          kWaitMs));
+                          kWaitMs))
+        << "MEM key to bank 1, the interface name on the screen";
     bool gs = false;
     WaitUntil([&] {
         for (const std::string& c : Sent(from)) gs = gs || c.rfind("GS", 0) == 0;
         return gs;
     }, kWaitMs);
-    EXPECT_TRUE(gs) << emu.Log().substr(from);
+    EXPECT_TRUE(gs) << "MEM key to bank 1, wanted a GS command, " << OnWire(Sent(from)) << "\n"
+                    << emu.Log().substr(from);
 
     emu.Control("drive 1.5");
     emu.Control("tx 1");
     ASSERT_TRUE(WaitScreen(kFont20, "TX", kWhite)) << "the transmit sign";
     buttons.Tap(kKey1);
-    EXPECT_TRUE(WaitNotice("Locked operation."));
-    EXPECT_TRUE(WaitKeyLabel(kKey1, "BANK1"));
-    EXPECT_EQ(Setting("NumBanco"), "1");
+    EXPECT_TRUE(WaitNotice("Locked operation.")) << "MEM key while transmitting, its notice";
+    EXPECT_TRUE(WaitKeyLabel(kKey1, "BANK1")) << "MEM key while transmitting, its label";
+    EXPECT_EQ(Setting("NumBanco"), "1") << "MEM key while transmitting, the bank in the setup file";
 }
 
 // Rows 1 and 2 (160 m, 80 m) of bank 0 as the simulation root has them.
